The table test for ChooseResourceCell can pass on a wrong result. After a failed choice it looks only at the index, although its comment claims the output is proven untouched. After a successful choice it never looks at cellY. It also numbers its candidates from 1, although index 0 is a valid place. Please make the test verify the whole output in both outcomes, and cover a lone candidate with index 0 for the wood, stone and mineral kinds. Failure messages in both table tests should also show the row's stocks and requests, so that the failing row can be identified.

The loop in the ChooseResourceCell test starts each row with an output of -7 in all three fields, calls the function and then compares. What it compares is narrower than its comments suggest. It checks the returned bool and out.index on every row, and it checks out.cellX only when a pick is expected. It reads out.cellY in neither outcome.

The gap matters most for failed choices. The comment says that finding -7 afterwards proves that the output was left untouched, but the only field read on that path is index. The header promises that out is left as it is when nothing fits or the kind is unknown, so the promise covers cellX and cellY as well. A test that states this proof should actually carry it out.

The row with kind 0 and three candidates present is a good example. Suppose ChooseResourceCell wrote wood's cell into the output, returned false and left the index alone, so that out became {-7, 10, 11}. Under the present lines found is false as expected, out.index is -7 as expected, and the cellX check is skipped because the pick is kNone, so the row passes. With all three fields compared against {-7, -7, -7}, both cellX and cellY fail.

The successful path has a smaller hole of the same sort. If wood {1, 10, 11} is the right pick and the function returns {1, 10, -7}, the index is 1 and cellX equals 1 * 10, so the present checks are satisfied. A gatherer sent to that cell would go to the wrong place. Comparing the whole candidate catches it, because cellY should be 11.

The cause is that the expectation is derived from the index by arithmetic. The Pick values equal the candidate indexes, and cellX is checked as ten times the index. Extending this to cellY would need another formula of ten times the index plus one, and the failed path would still need its own branch. I prefer to look up the expected output: an array holds the untouched value, wood, stone and minerals in the order of Pick, and c.pick selects from it. One comparison then serves both outcomes, the branch disappears, and the comment above the enum has to describe the new meaning of the values.

The comparison itself goes into a small helper, ExpectCandidate, with one EXPECT_EQ per field. RESOURCE_CANDIDATE has no equality operator in its header, and adding one there only for a test is not justified. Separate field checks also give a better message, since they say which of index, cellX and cellY is wrong. A failure inside the helper reports the helper's own line, so the trace around each call has to identify the row.

That trace is incomplete today. It prints the kind and the three presence flags, but not the stocks and requests, which are what decide between two remaining candidates. The ChooseResourceKind test has a similar weakness, because its message prints wood, stone and minerals but leaves out the requests. Two rows with stocks 0, 0, 1000 and different requests would print exactly the same text. I give STOCKS a stream operator that prints all six numbers and use it in both places. It sits in the same namespace as STOCKS, so argument-dependent lookup finds it when googletest formats the message. It only needs the ostream header.

The other missing case concerns index 0. The header uses -1 for a candidate that was not found, and Exists() is true for index >= 0, so 0 is a real place. The table's candidates have the indexes 1, 2 and 3, which means that a choice testing index > 0 by mistake would pass every row. This is a typical boundary error, and it would make gatherers ignore the first place in a list.

I could renumber the candidates so that wood has index 0, but then only wood's presence check would be exercised at the boundary. A separate test does it evenly. For each of the three kinds it offers exactly one candidate, {0, 40, 41}, first as wood, then as stone, then as minerals, and it expects that candidate back. That makes nine calls, and between them they cover the wanted kind's own place as well as both fallbacks.

Offering a single candidate also keeps the expectation simple. With only one place available, the rules that weigh requests and stocks against each other have nothing to choose between, so the result depends only on whether index 0 counts as present. A mistaken index > 0 check would return false and leave -7 in the output, so both the bool check and the field checks would fail. With Exists() the output becomes {0, 40, 41}. I use equal stocks and no requests so that the record adds no second question to the test.

Both cell tests need the same starting value, so it becomes the constant kUntouched next to the helper, and the explanation of -7 moves there with it. That value remains a sound choice. None of the candidates holds -7 in any field, the new {0, 40, 41} does not either, and a default candidate is {-1, 0, 0}, so copying an absent candidate into the output would also be noticed.

All of this should hold for the program as it stands, because the expectations come from the header: the output is the chosen candidate on success and is left alone on failure, and existence means an index of at least 0. I have not read the body of ChooseResourceCell for this, so the test run still has to confirm it. The table rows keep their inputs and expected picks. The index and cellX comparisons for successful picks are still made, now through the lookup instead of the arithmetic.

@@ -7,6 +7,8 @@
 #include "sim/resource_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sim/player_state.h"
 
@@ -19,6 +21,13 @@
     int32_t requestWood, requestStone, requestMinerals;
 };
 
+// Failure messages print all six numbers, because rows may share their stocks and differ only in
+// their requests.
+std::ostream& operator<<(std::ostream& os, const STOCKS& s) {
+    return os << "stocks " << s.wood << " " << s.stone << " " << s.minerals
+              << ", requests " << s.requestWood << " " << s.requestStone << " " << s.requestMinerals;
+}
+
 PLAYER_STATE RecordWith(const STOCKS& s) {
     PLAYER_STATE record;
     record.wood = s.wood;
@@ -27,6 +36,17 @@
     // Requests go in as wood, stone, minerals, and the fourth entry stays 0.
     record.resourceRequests = {s.requestWood, s.requestStone, s.requestMinerals, 0};
     return record;
+}
+
+// The output before each choice. No candidate holds -7, so finding it in all three fields
+// afterwards proves that a failed choice left the output untouched.
+const RESOURCE_CANDIDATE kUntouched{-7, -7, -7};
+
+// Compares the whole candidate: a right index with a wrong cell is still a wrong choice.
+void ExpectCandidate(const RESOURCE_CANDIDATE& actual, const RESOURCE_CANDIDATE& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
 }
 
 TEST(ChooseResourceKindTest, FirstRuleThatHoldsDecides) {
@@ -50,14 +70,13 @@
     };
     for (const CASE& c : cases) {
         const PLAYER_STATE record = RecordWith(c.stocks);
-        EXPECT_EQ(ChooseResourceKind(record), c.kind)
-            << c.stocks.wood << " " << c.stocks.stone << " " << c.stocks.minerals;
+        EXPECT_EQ(ChooseResourceKind(record), c.kind) << c.stocks;
     }
 }
 
 TEST(ChooseResourceCellTest, FallsBackByTheKindsRules) {
-    // The values 1 to 3 equal the index of the matching candidate below, which lets a pick be
-    // compared with out.index directly.
+    // The values are positions in the array of expected outputs below, which lists the untouched
+    // output first and then the candidates in this order.
     enum Pick { kNone, kW, kS, kM };
     struct CASE {
         int32_t kind;
@@ -98,21 +117,34 @@
     };
     const RESOURCE_CANDIDATE absent;
     const RESOURCE_CANDIDATE wood{1, 10, 11}, stone{2, 20, 21}, minerals{3, 30, 31};
+    const RESOURCE_CANDIDATE expected[] = {kUntouched, wood, stone, minerals};
     for (const CASE& c : cases) {
         const PLAYER_STATE record = RecordWith(c.stocks);
-        // No candidate holds -7, so finding it afterwards proves that a failed choice left the
-        // output untouched.
-        RESOURCE_CANDIDATE out{-7, -7, -7};
+        RESOURCE_CANDIDATE out = kUntouched;
         const bool found = ChooseResourceCell(out, record, c.kind, c.w ? wood : absent, c.s ? stone : absent,
                                               c.m ? minerals : absent);
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " w" << c.w << " s" << c.s << " m" << c.m);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " w" << c.w << " s" << c.s << " m" << c.m
+                                        << ", " << c.stocks);
         EXPECT_EQ(found, c.pick != kNone);
-        const int32_t expected_index = c.pick == kNone ? -7 : static_cast<int32_t>(c.pick);
-        EXPECT_EQ(out.index, expected_index);
-        if (c.pick != kNone) {
-            // Each candidate's cellX is ten times its index, so this shows that the cell was taken
-            // along with the index.
-            EXPECT_EQ(out.cellX, expected_index * 10);
+        ExpectCandidate(out, expected[c.pick]);
+    }
+}
+
+TEST(ChooseResourceCellTest, IndexZeroIsAPlace) {
+    // Only index -1 means that no place was found. The single candidate offered here has index 0,
+    // so every kind must settle on it, whether it is the kind's own place or a fallback.
+    const RESOURCE_CANDIDATE absent;
+    const RESOURCE_CANDIDATE first{0, 40, 41};
+    const PLAYER_STATE record = RecordWith({100, 100, 100, 0, 0, 0});
+    for (const int32_t kind : {kResourceWood, kResourceStone, kResourceMinerals}) {
+        for (int present = 0; present < 3; ++present) {
+            const bool w = present == 0, s = present == 1, m = present == 2;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " w" << w << " s" << s << " m" << m);
+            RESOURCE_CANDIDATE out = kUntouched;
+            const bool found = ChooseResourceCell(out, record, kind, w ? first : absent, s ? first : absent,
+                                                  m ? first : absent);
+            EXPECT_TRUE(found);
+            ExpectCandidate(out, first);
         }
     }
 }
